The day-grouping tests for DischargeDepth leave parts of the contract unchecked. For New York, only the first of the three expected days is compared, so a wrong date or charge on the other two passes. The sessions are also always given in time order, none starts exactly at local midnight, and none has a known end charge with an unknown start charge. Please cover these cases, and let the New York expectations run even when the Berlin ones fail. The day grouping decides which charge belongs to which date, so mistakes there should fail a test. The existing checks must stay.

The present test for the Berlin clock change builds six sessions, groups them with `byDay` and compares the resulting days. The same test body then reuses the list for New York, where it asserts a size of three but compares only `ny[0]`. The other two entries can carry any date and any charge without a failure.

A concrete wrong result shows the gap. If grouping in New York gives 50 instead of 30 as the lowest charge on 30 March, the size is still three and `ny[0]` is still 20 on 29 March, so the present lines pass. With the new lines, `ny[1]` has to equal 30 at 04:00 UTC on 30 March, and the test fails as it should.

I work out the New York values from the session list. The starts at 22:30 and 23:30 UTC on 29 March are 18:30 and 19:30 local time, so both belong to the 29th and the lowest charge is 20. The starts at 21:30 and 22:30 UTC on 30 March are 17:30 and 18:30 on the 30th, with a lowest known charge of 30. The session from October 25 has no charge and is skipped, and the one at 22:59 UTC on October 26 is 18:59 local time, which gives 88. New York is on daylight time on all these dates, so each day starts at 04:00 UTC.

The New York block also sits behind `ASSERT_EQ(days.size(), 4u)`. When the Berlin size is wrong, that assertion ends the test body, and the New York result is never examined. I therefore give New York its own test. Both tests need the same six sessions, and so does the ordering case, so I move the list into a helper, `clockChangeSessions()`, in the anonymous namespace. Copying the list would be the alternative, but then the copies could drift apart and the claim that the sessions are the same would rest on careful reading. The helper returns a new vector on each call, so a test may reorder its own copy without affecting another. Its comment says that the times beside the sessions are Berlin times, because they would mislead someone reading the New York test.

The header promises one entry per day, oldest first, and does not require sorted input. The present list is already in time order, so an implementation that simply appends a day whenever the date changes would satisfy it. The new ordering test groups the sessions, reverses them with `std::reverse`, groups them again and expects an equal vector. For the reversed list, the appending implementation would put the October day first and fail. I compare against the first result instead of repeating the four literal days, because the Berlin test already fixes those values and their order. This needs `<algorithm>` among the includes.

The Berlin starts come close to midnight, at 23:59 and at 00:30 local time, but none falls exactly on it. The day boundary deserves a direct check, since an off-by-one comparison would go unnoticed half an hour away. Midnight on 15 June in Berlin is 22:00 UTC on the 14th. One session starts a millisecond earlier with a lowest charge of 40, and another starts exactly at that instant with a lowest charge of 35. The expected days are 22:00 UTC on the 13th with 40, and the midnight instant itself with 35. The millisecond also verifies that the day's start carries no leftover fraction of a second.

The last gap concerns unknown charges. `SessionSummary` treats a charge of zero or less as unknown. The present sessions cover an unknown end charge, where only 50 counts, and a session with neither charge known. The mirrored case, with an unknown start charge and an end charge of 35, is absent, so code that discards any session without a start charge would pass today. I place such a session fifteen minutes after one without any charge, on the same day. The expected result is a single day with 35, which also shows that the unusable session neither adds a day nor pulls the lowest value down to zero.

This case gets its own test next to `NoUsableSessions`, because its name would be false if a usable session appeared inside it. The existing checks on the empty result, the absent usual value and the infinite margin stay where they are.

I cannot settle every expectation from the tests alone. The ordering and the day start follow from what the header states. That a known end charge is enough by itself is probably what the existing comment "no charge known: skipped" means. None of the new cases depends on how the usual lowest charge is averaged, so I leave that question alone.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -26,12 +27,10 @@
 
 DischargeDepth::Day day(double lowest) { return {at(0), lowest}; }
 
-} // namespace
-
-TEST(DischargeDepth, DaysAcrossTheBerlinClockChange) {
-    auto berlin = calendarIn("Europe/Berlin");
-    // Clocks go forward on 2025-03-30 (23 hours) and back on 2025-10-26 (25 hours).
-    std::vector<SessionSummary> sessions{
+// In Berlin, clocks go forward on 2025-03-30 (23 hours) and back on 2025-10-26 (25 hours).
+// The times noted beside the sessions are Berlin times.
+std::vector<SessionSummary> clockChangeSessions() {
+    return {
         session(utc(2025, 3, 29, 22, 30), 7'200, 60, 20), // 23:30 CET on the 29th, ends after midnight
         session(utc(2025, 3, 29, 23, 30), 3'600, 70, 45), // 00:30 CET on the 30th, before the change
         session(utc(2025, 3, 30, 21, 30), 3'600, 50, 30), // 23:30 CEST on the 30th
@@ -39,18 +38,46 @@
         session(utc(2025, 10, 25, 22, 30), 3'600, 0, 0),  // no charge known: skipped
         session(utc(2025, 10, 26, 22, 59), 3'600, 90, 88), // 23:59 CET on the 26th
     };
-    auto days = DischargeDepth::byDay(sessions, *berlin);
+}
+
+} // namespace
+
+TEST(DischargeDepth, DaysAcrossTheBerlinClockChange) {
+    auto berlin = calendarIn("Europe/Berlin");
+    auto days = DischargeDepth::byDay(clockChangeSessions(), *berlin);
     ASSERT_EQ(days.size(), 4u);
     EXPECT_EQ(days[0], (DischargeDepth::Day{utc(2025, 3, 28, 23, 0), 20}));
     EXPECT_EQ(days[1], (DischargeDepth::Day{utc(2025, 3, 29, 23, 0), 30}));  // midnight CET, a 23-hour day
     EXPECT_EQ(days[2], (DischargeDepth::Day{utc(2025, 3, 30, 22, 0), 50}));  // midnight CEST
     EXPECT_EQ(days[3], (DischargeDepth::Day{utc(2025, 10, 25, 22, 0), 88})); // midnight CEST, a 25-hour day
     EXPECT_EQ(days[1].id(), days[1].date);
+}
 
-    // The same sessions in New York fall on other days.
-    auto ny = DischargeDepth::byDay(sessions, *calendarIn("America/New_York"));
+TEST(DischargeDepth, SameSessionsFallOnOtherDaysInNewYork) {
+    // New York is on daylight time on all these dates: each day starts at 04:00 UTC.
+    auto ny = DischargeDepth::byDay(clockChangeSessions(), *calendarIn("America/New_York"));
     ASSERT_EQ(ny.size(), 3u);
     EXPECT_EQ(ny[0], (DischargeDepth::Day{utc(2025, 3, 29, 4, 0), 20}));
+    EXPECT_EQ(ny[1], (DischargeDepth::Day{utc(2025, 3, 30, 4, 0), 30}));
+    EXPECT_EQ(ny[2], (DischargeDepth::Day{utc(2025, 10, 26, 4, 0), 88}));
+}
+
+TEST(DischargeDepth, InputOrderDoesNotMatter) {
+    auto berlin = calendarIn("Europe/Berlin");
+    auto sessions = clockChangeSessions();
+    const auto days = DischargeDepth::byDay(sessions, *berlin);
+    std::reverse(sessions.begin(), sessions.end());
+    EXPECT_EQ(DischargeDepth::byDay(sessions, *berlin), days);
+}
+
+TEST(DischargeDepth, MidnightBelongsToTheNewDay) {
+    const Instant midnight = utc(2025, 6, 14, 22, 0); // 00:00 CEST on the 15th
+    auto days = DischargeDepth::byDay(
+        {session(midnight.addingMillis(-1), 600, 60, 40), session(midnight, 600, 40, 35)},
+        *calendarIn("Europe/Berlin"));
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0], (DischargeDepth::Day{utc(2025, 6, 13, 22, 0), 40}));
+    EXPECT_EQ(days[1], (DischargeDepth::Day{midnight, 35}));
 }
 
 TEST(DischargeDepth, NoUsableSessions) {
@@ -60,6 +87,14 @@
     EXPECT_TRUE(days.empty());
     EXPECT_EQ(DischargeDepth::usualLowest(days), std::nullopt);
     EXPECT_TRUE(std::isinf(DischargeDepth::anomalyMargin(days)));
+}
+
+TEST(DischargeDepth, KnownEndChargeIsEnough) {
+    auto cal = calendarIn("Europe/Berlin");
+    // The first session has no known charge, the second only its end charge.
+    auto days = DischargeDepth::byDay({session(at(0), 600, 0, 0), session(at(900), 600, 0, 35)}, *cal);
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days[0], (DischargeDepth::Day{utc(2025, 6, 14, 22, 0), 35}));
 }
 
 TEST(DischargeDepth, UsualMarginAndDeeperDays) {
